The tests say too little about the settings file. The test whose name promises that a rejected address stays for the save leaves through the exit dialog without saving. The test for answering yes only checks that a file exists, not what it holds. Starting the program with a saved file present needs a test too. I want a rejected address followed into the file, the address, averaging and control code checked after a yes, and a start from saved settings shown to open the menu without a warning. Otherwise a save that writes wrong values passes unnoticed.

The clearest gap is in RejectedAddressStaysForTheMenuThePollAndTheSave. Its name makes three promises, and the body keeps two of them: one shot shows 548 in the menu, and the other shows the not-found message for 548. For the third, the test ends in RunMenu, which always queues Escape and then n. The exit dialog therefore never saves, and nothing in the test looks at a file.

YesSavesTheSettings has a related weakness. It answers the dialog with y and then with Y, and checks FileSaved, which is only a stat call on Q47ewin.cfg. An empty file, or one with another address in it, satisfies that check. The name speaks of the settings, but the test pins down only that some file appears.

The cause in the first test is that RunMenu has a single way out. I could leave RunMenu alone and have that test queue its own Escape and y before calling MainMenu, but it would then lose or duplicate the checks that every key is used and that the console is closed once. A second parameter, save, that defaults to false is simpler: calls such as RunMenu("") queue the same keys as today. RunMenu can then also check that FileSaved agrees with save, so the tests that leave with n now confirm that no file appears.

To see what was written, I prefer reading the file back over comparing its text. The settings header describes 74 lines of decimal text, and spelling those out here would tie the screen tests to the file's layout. ReadConfig already fills settings and returns 1 when the file was opened. The important step is to clear settings first. Without that, the values still in memory would satisfy the checks even if ReadConfig took nothing from the file. A small fixture helper that clears, reads and asserts the 1 keeps that order in one place.

Take the rejected address as an example. Today the script types 548, gets the refusal, visits item 2 and leaves with n, so a save that wrote 600 instead of 548 goes unnoticed. With save set to true the last key is y, settings goes back to zero, and the reload has to bring back 548. A file holding 600 then fails the comparison. This relies on ReadConfig restoring an address without judging whether it is allowed. Its header says it returns 1 whatever the file held, so that is probably so, but it still has to be checked in its implementation.

For the yes answer I choose values that differ from the 600 and 1 that the fixture sets: address 616, averaging 20 and ControlCode(3, 7), which is 0x37. If the file could not be opened, ReadConfig would set the defaults, so an address other than 600 also keeps a default from looking like a saved value. The three values have to be set inside the loop, because each pass ends with settings filled from the file. Setting them afresh means that the Y pass does not depend on what the y pass read back.

The other side of the save is the next start. The neighbouring start-up tests deal with a missing file or with refused ports. The new one writes a file with address 616 through WriteConfig, clears settings and calls RunQ47 with a shot queued first. With the file found, that first shot must be the menu with 616 in its first item, because no warning should be waiting for a key. If the warning did appear, the shot would record it instead and the text comparison would fail. Checking that there is one shot, that every key is used and that the console is closed once completes the picture.

These tests should pin down values after a round trip, not the file's formatting. I leave the carried fields out, since these screens do not edit them and they belong with the tests of the settings file itself. The comments above and inside RunMenu currently say that it leaves without saving and that n answers the dialog, so they have to change along with the parameter.

@@ -57,16 +57,23 @@
     return stat("Q47ewin.cfg", &st) == 0;
   }
   // Runs the main menu on the scripted keys, then leaves through the exit
-  // dialog without saving.
-  void RunMenu(const char* keys) {
+  // dialog, saving the settings there only when `save` is true.
+  void RunMenu(const char* keys, bool save = false) {
     FakeType(keys);
-    // Escape leaves the menu and n answers the exit dialog. Keys a test queued before calling
+    // Escape leaves the menu and y or n answers the exit dialog. Keys a test queued before calling
     // RunMenu come ahead of `keys`.
-    FakeType("\x1bn");
+    FakeType(save ? "\x1by" : "\x1bn");
     MainMenu(line_);
     // A key left over would mean that a screen ended sooner than the script expects.
     EXPECT_TRUE(FakeKeysUsed());
     EXPECT_EQ(fakeCounts.closed, 1);
+    EXPECT_EQ(FileSaved(), save);
+  }
+  // Fills `settings` from the saved file. They are cleared first, so a value found afterwards
+  // cannot be one that merely stayed in memory.
+  static void ReloadSettings() {
+    settings = Settings{};
+    ASSERT_EQ(ReadConfig(), 1);
   }
 
   char line_[kLineBufferSize] = {};
@@ -90,6 +97,21 @@
   EXPECT_EQ(fakeCounts.maximized, 1);
   EXPECT_EQ(fakeCounts.closed, 1);
   EXPECT_FALSE(FileSaved());
+}
+
+TEST_F(StartUpScreen, SavedSettingsOpenTheMenuWithoutAWarning) {
+  settings.adc = 616;
+  ASSERT_EQ(WriteConfig(), 1);
+  // Cleared, so the menu can have the address only from the file.
+  settings = Settings{};
+  // No key comes before the shot: a warning would stand in it instead of the menu.
+  FakeShot();
+  FakeType("\x1bn");
+  EXPECT_EQ(RunQ47(), 0);
+  ASSERT_EQ(fakeShotCount, 1);
+  EXPECT_EQ(ShotText(0, 20, 8, 23), "1) ADC              616");
+  EXPECT_TRUE(FakeKeysUsed());
+  EXPECT_EQ(fakeCounts.closed, 1);
 }
 
 TEST_F(StartUpScreen, RefusedPortsAreExplainedBeforeTheSettingsWarning) {
@@ -259,16 +281,19 @@
 }
 
 TEST_F(AddressDialogScreen, RejectedAddressStaysForTheMenuThePollAndTheSave) {
+  // Leaves by saving, since the address must reach the file too.
   FakeType("1x548\r\x1b");  // rejected, Escape to the menu
   FakeShot();
   FakeType("2");  // item 2 probes 548: not allowed, so no port is touched
   FakeShot();
   FakeType(" ");
-  RunMenu("");
+  RunMenu("", true);
   ASSERT_EQ(fakeShotCount, 2);
   EXPECT_EQ(ShotText(0, 20, 8, 23), "1) ADC              548");
   EXPECT_EQ(ShotText(1, 1, 2, 30), "Model Q47 not found at ADC 548");
   EXPECT_EQ(fakeTraceLength, 0);
+  ReloadSettings();
+  EXPECT_EQ(settings.adc, 548u);
 }
 
 class ExitDialogScreen : public AppTest {};
@@ -293,6 +318,11 @@
 
 TEST_F(ExitDialogScreen, YesSavesTheSettings) {
   for (const char* key : {"y", "Y"}) {
+    // None of these is the fixture's value. They are set in each pass because a pass ends with
+    // what it read back from the file.
+    settings.adc = 616;
+    settings.averaging = 20;
+    settings.controlCode = ControlCode(3, 7);
     // The file and the counts from the first pass must go, or the second key would pass on what y
     // left behind and `closed` would reach 2.
     unlink("Q47ewin.cfg");
@@ -301,6 +331,10 @@
     ExitDialog();
     EXPECT_TRUE(FileSaved()) << key;
     EXPECT_EQ(fakeCounts.closed, 1);
+    ReloadSettings();
+    EXPECT_EQ(settings.adc, 616u) << key;
+    EXPECT_EQ(settings.averaging, 20u) << key;
+    EXPECT_EQ(settings.controlCode, ControlCode(3, 7)) << key;
   }
 }
 
